The encoding table test writes 32-bit and 16-bit integer, Boolean and string register items only with values that already have the type the item is written from. Clients also send other types, such as a number as text, so a broken conversion on the way to the device would go unnoticed. The table should also cover such values for these items: convertible ones must give the right register words, while text that is not a number and numbers out of range must be refused with the conversion's error. A successful write should also be checked for device, data kind and register count.

The encoding table drives both directions of the tag. Each case hands out some words, checks what DeviceRead makes of them and then, when `write` is set, sends one value through DeviceWrite and compares the words that arrive. The read half is in good shape for these items. The write half has one value per case, and for the integer, Boolean and string register items in question that value already has the item's own written type: VT_I4 for code 4, VT_I2 for code 3, VT_UI2 for code 7, VT_BOOL for code 1 and VT_BSTR for code 16.

That leaves a whole step untested. The declaration of EncodeRegisterValue says that a value is first converted to the written type and that a conversion failure is returned. When the input already has that type, the conversion has nothing to do. An encoder that read the wrong member of the VARIANT for a foreign type, or that cast instead of converting, would still pass these cases.

The cause is the shape of the table. `write` is an optional with room for one value, and the loop uses it once. I could copy whole cases to vary the input type, but each copy would repeat the item, the words and the read expectation just to change the write. A separate test with its own table would repeat the tag setup and the comparison of written words. I prefer to let a case list further writes beside its main one, so the item and its layout stay in one row.

So EncodingCase gets a last member, `converted`, a vector of WriteCase that defaults to empty. The default matters because the other rows end at `write` and should stay as they are. `write` keeps its meaning, including that an absent value marks a read-only case. The loop still stops there, and otherwise it runs the main write first and the `converted` ones after it.

For int32 I add the text "131073" as VT_BSTR, which has to give {0x0001, 0x0002}, the same words as the VT_I4 value in that row. Beside it goes the text "abc", which does not parse as a number and has to come back as DISP_E_TYPEMISMATCH with no words written. Today the row sends only the VT_I4 value, so neither text reaches the tag. Once the row lists them, both are sent and checked.

The 16-bit rows are where a cast would hide best. The VT_I4 value 40000 does not fit a signed 16-bit integer, and a plain cast would quietly send 0x9C40; the row expects DISP_E_OVERFLOW and an empty list. For uint16, the VT_I4 value -2 cast to 16 bits is 0xFFFE, exactly the word that 65534 correctly produces, so only the result code and the empty list tell the two apart. The rows also take a value that fits: VT_R8 -2 gives 0xFFFE for int16, and VT_I4 65534 gives 0xFFFE for uint16.

The Boolean register gets the VT_I4 value 2. Converted to VT_BOOL it is true, and true is written as 0xFFFF, so a raw 0x0002 in the register would be wrong. The string row gets the VT_I4 value 12, which becomes the text "12" and then 0x3132 followed by two zero registers, because the item has three registers. I leave coils and vectors alone: what the declaration promises concerns register words, and converting whole arrays is a separate subject.

In the loop, each write needs its own FakeOperation. Sharing one would leave the words of an accepted write in place when the next one is refused, and the check for an empty list would then fail for the wrong reason. I also want a trace per write with the text and the type number, because the case name alone no longer says which input failed. The tag can be shared, since the existing code already uses the same one for the read and the write.

While I am there, the checks on a successful write are thin: they look at the number of setter calls and the address 10, but not at the device, the data kind or the count. The fake's `taken` entries hold the device, and `what` holds the kind as a decimal string. I compare them with the device of the case and with `c.item.kind`, and I compare the count with the number of expected words. A converted value then has to land in the same place as a native one, not just carry the right words.

These expectations rest on the documented conversion rules: DISP_E_OVERFLOW for a value outside the target's range and DISP_E_TYPEMISMATCH for text that does not parse. DeviceWrite probably hands the encoder's failure straight back, as the vector row with the wrong element count already expects for E_INVALIDARG. Nothing outside the test has to change, and every existing row keeps its read and write expectations.

@@ -161,6 +161,9 @@
   HRESULT readResult;
   std::string read;                 // the value DeviceRead gives, described
   std::optional<WriteCase> write;   // none: the case is read only
+  // Further writes, of values whose type is not the one the item is written from: the tag converts
+  // them first, and a value that does not convert is refused with the conversion's result.
+  std::vector<WriteCase> converted = {};
 };
 
 TEST_F(TagTest, EncodingOfEveryDataType) {
@@ -174,7 +177,9 @@
   const EncodingCase cases[] = {
       // 32-bit values: the first register is the low half, unless the word order flag is set.
       {"int32", {H, 10, 4}, false, {0x0001, 0x0002}, S_OK, "VT_I4 131073",
-       WriteCase{VT_I4, u"131073", S_OK, {0x0001, 0x0002}}},
+       WriteCase{VT_I4, u"131073", S_OK, {0x0001, 0x0002}},
+       {WriteCase{VT_BSTR, u"131073", S_OK, {0x0001, 0x0002}},
+        WriteCase{VT_BSTR, u"abc", DISP_E_TYPEMISMATCH, {}}}},
       {"int32 word order", {H, 10, 4}, true, {0x0001, 0x0002}, S_OK, "VT_I4 65538",
        WriteCase{VT_I4, u"65538", S_OK, {0x0001, 0x0002}}},
       {"int32 negative", {H, 10, 4}, false, {0xFFFE, 0xFFFF}, S_OK, "VT_I4 -2",
@@ -188,12 +193,17 @@
       {"uint32 word order", {H, 10, 8}, true, {0x0001, 0x0000}, S_OK, "VT_R8 65536",
        WriteCase{VT_UI4, u"65536", S_OK, {0x0001, 0x0000}}},
       {"int16", {H, 10, 3}, false, {0xFFFE}, S_OK, "VT_I2 -2",
-       WriteCase{VT_I2, u"-2", S_OK, {0xFFFE}}},
+       WriteCase{VT_I2, u"-2", S_OK, {0xFFFE}},
+       {WriteCase{VT_R8, u"-2", S_OK, {0xFFFE}},
+        WriteCase{VT_I4, u"40000", DISP_E_OVERFLOW, {}}}},
       {"uint16", {H, 10, 7}, false, {0xFFFE}, S_OK, "VT_UI2 65534",
-       WriteCase{VT_UI2, u"65534", S_OK, {0xFFFE}}},
+       WriteCase{VT_UI2, u"65534", S_OK, {0xFFFE}},
+       {WriteCase{VT_I4, u"65534", S_OK, {0xFFFE}},
+        WriteCase{VT_I4, u"-2", DISP_E_OVERFLOW, {}}}},
       // Booleans in registers: any bit set is true; true is written as 0xFFFF.
       {"boolean register", {H, 10, 1}, false, {0x0002}, S_OK, "VT_BOOL true",
-       WriteCase{VT_BOOL, u"True", S_OK, {0xFFFF}}},
+       WriteCase{VT_BOOL, u"True", S_OK, {0xFFFF}},
+       {WriteCase{VT_I4, u"2", S_OK, {0xFFFF}}}},
       {"boolean register false", {H, 10, 1}, false, {0x0000}, S_OK, "VT_BOOL false",
        WriteCase{VT_BOOL, u"False", S_OK, {0x0000}}},
       // Bit fields: (low 16 bits >> offset) AND (2^count - 1); never written.
@@ -215,7 +225,8 @@
       // Strings: high byte first, the code page (0x80 is the euro sign), NUL ends them.
       {"string", {.kind = H, .address = 10, .code = 16, .length = 5}, false,
        {0x4142, 0x4344, 0x4500}, S_OK, "VT_BSTR ABCDE",
-       WriteCase{VT_BSTR, u"AB", S_OK, {0x4142, 0x0000, 0x0000}}},
+       WriteCase{VT_BSTR, u"AB", S_OK, {0x4142, 0x0000, 0x0000}},
+       {WriteCase{VT_I4, u"12", S_OK, {0x3132, 0x0000, 0x0000}}}},
       {"string ends at NUL", {.kind = H, .address = 10, .code = 16, .length = 4}, false,
        {0x80E9, 0x0041}, S_OK, "VT_BSTR \u20AC\u00E9",
        WriteCase{VT_BSTR, u"\u00E9\u20AC\u03A9", S_OK, {0xE980, 0xFF00}}},
@@ -301,25 +312,34 @@
       EXPECT_EQ(operation->taken[0].count, c.words.size()) << "the value's address count";
     }
 
-    // Read-only cases stop here; each write uses a fresh operation, so the read leaves no words
-    // behind.
+    // Read-only cases stop here; each write uses a fresh operation, so neither the read nor an
+    // earlier write leaves words behind.
     if (!c.write) continue;
-    ComPtr<FakeOperation> writer;
-    ASSERT_EQ(CreateComObject(&writer), S_OK);
-    ComVariant input;
-    // Converts the case's text to the case's type, the same way an initial value is parsed.
-    ASSERT_EQ(ParseInitialValue(c.write->text, c.write->type, input.GetAddress()), S_OK);
-    const FILETIME now = FileTimeNow();
-    EXPECT_EQ(tag->DeviceWrite(writer->GetUnknown(), 0, &input.Get(), OPC_QUALITY_GOOD, &now),
-              c.write->result);
-    std::vector<WORD> written = writer->words;
-    // Register words and coil bits (as 0 or 1) are joined into one list, so one comparison covers
-    // both kinds; a refused write must leave it empty.
-    for (BOOL coil : writer->coils) written.push_back(coil ? 1 : 0);
-    EXPECT_EQ(written, c.write->words);
-    if (c.write->result == S_OK) {
-      ASSERT_EQ(writer->taken.size(), 1u);
-      EXPECT_EQ(writer->taken[0].address, 10);
+    std::vector<WriteCase> writes = c.converted;
+    writes.insert(writes.begin(), *c.write);
+    for (const WriteCase& write : writes) {
+      SCOPED_TRACE(testing::Message() << "write " << WideToUtf8(write.text) << " as type "
+                                      << write.type);
+      ComPtr<FakeOperation> writer;
+      ASSERT_EQ(CreateComObject(&writer), S_OK);
+      ComVariant input;
+      // Converts the write's text to the write's type, the same way an initial value is parsed.
+      ASSERT_EQ(ParseInitialValue(write.text, write.type, input.GetAddress()), S_OK);
+      const FILETIME now = FileTimeNow();
+      EXPECT_EQ(tag->DeviceWrite(writer->GetUnknown(), 0, &input.Get(), OPC_QUALITY_GOOD, &now),
+                write.result);
+      std::vector<WORD> written = writer->words;
+      // Register words and coil bits (as 0 or 1) are joined into one list, so one comparison
+      // covers both kinds; a refused write must leave it empty.
+      for (BOOL coil : writer->coils) written.push_back(coil ? 1 : 0);
+      EXPECT_EQ(written, write.words);
+      if (write.result == S_OK) {
+        ASSERT_EQ(writer->taken.size(), 1u);
+        EXPECT_EQ(writer->taken[0].what, std::to_string(c.item.kind));
+        EXPECT_EQ(writer->taken[0].device, static_cast<IZudaraVidDevice*>(device));
+        EXPECT_EQ(writer->taken[0].address, 10);
+        EXPECT_EQ(writer->taken[0].count, write.words.size());
+      }
     }
   }
 }
